The code that follows the ROS graph and reads the `header:` keys is harder to follow than the rules it applies. `refresh()` asks again and again whether a topic is in the graph. The test for a type other than the monitored one is written out in two functions. `rereadHeaderOverrides()` buries the YAML reading under nested conditions and a `try` within a `try`. Please simplify these parts so that each rule is stated once and can be read on its own. Subscriptions, warnings, their texts and order, and return values must stay as they are.

The per-topic loop in `refresh()` looks up `graph_name` in the graph and keeps the iterator `found`. From then on, every use of the topic's types has to be preceded by a comparison of `found` with `graph.end()`. The comparison stands before the call of `followTypeChange`, again before the loop that warns about further types, and a third time in the condition that waits for a publisher. Only after that condition does the code give the types a name of their own, `types`.

The three comparisons do not express three rules. They all guard the same dereference of `found->second`. In each of these places, a topic that the graph does not list is treated exactly like a topic listed with no types. With an empty vector, the `std::all_of` in `followTypeChange` is true and the function returns false. The warning loop runs zero times, and the waiting condition already tests `found->second.empty()` next to the missing entry.

So I can settle the question once, at the top of the loop body. `types` becomes a reference to `found->second` when the entry exists, and to an empty vector named `unlisted` otherwise. Both operands of the conditional expression are const lvalues of the same vector type, because `graph` is const, so the reference binds directly and nothing is copied. `unlisted` is declared before the loop and outlives every use of the reference.

The second repetition is the question of which listed types differ from the monitored one. `followTypeChange` asks it with `std::all_of` and a lambda that compares each type with `old_type`. The warning loop in `refresh()` asks it with an `if` inside a `for`. I want one small function in the anonymous namespace, `typesOtherThan`, which returns the differing types in the order the graph gives them. `followTypeChange` then only needs to know whether the result is empty, and `refresh()` iterates over it.

I considered returning a bool from that function instead, but the warning names each type, so `refresh()` would still need its own comparison. Returning the vector serves both uses. The cost is small: in the usual case nothing differs and an empty vector holds no heap memory. When something does differ, a few strings are copied, next to a `node_.get_publishers_info_by_topic` call that is probably far more expensive.

Take a topic monitored as `sensor_msgs/msg/LaserScan` whose graph entry lists only that type. Today `found` is valid, `std::all_of` is true, `followTypeChange` returns false, `found` is compared again, and the loop rejects the one type it visits. With the new lines, `typesOtherThan` returns an empty vector in both places, so `followTypeChange` returns false and the warning loop has nothing to visit. No warning appears either way.

Now let the entry list `sensor_msgs/msg/LaserScan` and `sensor_msgs/msg/PointCloud2`, with publishers of both. Today `std::all_of` is false, the publishers are queried, the old type is among them, and the function returns false. The loop then warns that the topic is also published as `sensor_msgs/msg/PointCloud2` and still monitored as `sensor_msgs/msg/LaserScan`. With the new lines the result holds just the second type, so the publishers are still queried and the same single text goes to `warnOnce`.

The waiting condition for a topic without a subscription becomes `types.empty() || node_.count_publishers(graph_name) == 0`. The order of the operands matters: the publisher count is still asked only when the graph lists at least one type. That keeps the number of graph queries unchanged, and it keeps `types.front()` safe further down, since an empty vector never gets past the condition.

The third knot is `rereadHeaderOverrides()`. Within one `try` block it reads the file, parses the YAML, checks that `sensors` is a map, loops over the entries and converts each key, with a second `try` around the conversion. The inner handler skips one bad key with a warning, while the outer one gives up on the whole text and keeps the previous overrides. The two outcomes are very different, and the nesting makes it easy to confuse them.

I would move the document part into a free function, `parseHeaderOverrides`, which takes the text and returns the map. The member function then keeps only its own decisions: when to read, what to do if there is no text, and what to do with a document that cannot be read. Reading the file can move in front of the `try`, because `readRegularFile` reports failure with an empty optional and uses nothing from YAML, so no exception that the handler catches can come from it.

The one thing the parser still needs from the object is `warnOnce`. Collecting the bad keys and returning them beside the map would avoid a callback, but it would change a corner case. If a bad key is followed by an entry whose name cannot be read as a string, `entry.first.as<std::string>()` throws after the warning has already been given today. A collected list would be lost with that exception. Passing a `std::function` lets the warning go out at the same moment as now, so I prefer that. It needs `<functional>`, and the output iterator in `typesOtherThan` needs `<iterator>`.

As an example, suppose `scan` has `header: true` and `imu` has `header: maybe`. Today the inner `try` stores `true` for `scan`, then the conversion for `imu` throws, and the warning says that sensor 'imu' has a header key that is not true or false. The new function does the same and returns a map with the single entry for `scan`. The assignment creates no entry for `imu`, since C++17 evaluates the right-hand side first. I keep that statement as it stands, along with the expression that picks the `header` node, including its branch for an entry that is not a map.

Some things should deliberately not move. `overrides_mtime_` is still set before the file is read, so a text that fails to parse is not tried again until its time changes. The comparison with `header_overrides_` still decides the return value, which in turn decides whether `refresh()` reconsiders existing subscriptions. A document without a `sensors` map still gives an empty map, so overrides held from an earlier version of the file are still cleared.

Both new functions can live in the anonymous namespace of the source file, so the class declaration is unaffected, and the node's main loop and the benchmark call `refresh()` and `watchedTopics()` exactly as before. Tests should pin down behaviour rather than the new functions: a registered topic absent from the graph gets no subscription, a second published type leaves the first one monitored, and a topic whose publishers all change type is followed. For the file, one invalid `header:` value should leave the other sensors' overrides in force, and a document that cannot be parsed should leave the previous ones untouched.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +52,41 @@
   return text;
 }
 
+// Those of `types` that differ from `type`, in the same order.
+std::vector<std::string> typesOtherThan(
+  const std::vector<std::string> & types, const std::string & type)
+{
+  std::vector<std::string> others;
+  std::remove_copy(types.begin(), types.end(), std::back_inserter(others), type);
+  return others;
+}
+
+// The `header:` keys of a threshold file's sensors, by topic. A key that is not true or false is
+// passed to `warn` and left out; a text that cannot be read throws YAML::Exception.
+std::map<std::string, bool> parseHeaderOverrides(
+  const std::string & text,
+  const std::function<void(const std::string & topic, const std::string & warning)> & warn)
+{
+  std::map<std::string, bool> overrides;
+  const YAML::Node sensors = YAML::Load(text)["sensors"];
+  if (!sensors || !sensors.IsMap()) {
+    return overrides;
+  }
+  for (const auto & entry : sensors) {
+    const YAML::Node header = entry.second.IsMap() ? entry.second["header"] : YAML::Node();
+    if (!header) {
+      continue;
+    }
+    const std::string topic = entry.first.as<std::string>();
+    try {
+      overrides[topic] = header.as<bool>();
+    } catch (const YAML::Exception &) {
+      warn(topic, "Sensor '" + topic + "' has a header key that is not true or false");
+    }
+  }
+  return overrides;
+}
+
 }  // namespace
 
 std::string graphName(const std::string & topic)
@@ -92,25 +129,23 @@
     resolved_.clear();
   }
   const auto graph = node_.get_topic_names_and_types();
+  const std::vector<std::string> unlisted;  // the types of a topic the graph does not list
   for (const std::string & topic : registered_) {
     const std::string & graph_name = resolved(topic);
     const auto found = graph.find(graph_name);
+    const std::vector<std::string> & types = found != graph.end() ? found->second : unlisted;
     const auto watched = watched_.find(topic);
     if (watched != watched_.end()) {
-      if (found != graph.end() && followTypeChange(topic, graph_name, found->second)) {
+      if (followTypeChange(topic, graph_name, types)) {
         continue;
       }
       // Our own subscription keeps the first type in the graph, so any other type listed is a
       // publisher's new or second type.
-      if (found != graph.end()) {
-        for (const std::string & type : found->second) {
-          if (type != watched->second.type) {
-            warnOnce(
-              topic, fmt::format(
-                       "Topic {} is also published as {}: still monitored as {}", graph_name, type,
-                       watched->second.type));
-          }
-        }
+      for (const std::string & type : typesOtherThan(types, watched->second.type)) {
+        warnOnce(
+          topic, fmt::format(
+                   "Topic {} is also published as {}: still monitored as {}", graph_name, type,
+                   watched->second.type));
       }
       // An edited `header:` key takes effect through a new subscription.
       if (
@@ -122,10 +157,9 @@
     }
     // Subscribers alone (a viewer waiting for the stream) name a type but publish nothing: wait
     // for a publisher. Until then the library reads the stream STALE, then TIMEOUT.
-    if (found == graph.end() || found->second.empty() || node_.count_publishers(graph_name) == 0) {
+    if (types.empty() || node_.count_publishers(graph_name) == 0) {
       continue;
     }
-    const std::vector<std::string> & types = found->second;
     if (types.size() > 1) {
       warnOnce(
         topic, fmt::format(
@@ -142,9 +176,7 @@
 {
   const std::string old_type = watched_.at(topic).type;
   // Only a topic that lists another type costs a second look at the graph.
-  if (std::all_of(graph_types.begin(), graph_types.end(), [&](const std::string & type) {
-        return type == old_type;
-      })) {
+  if (typesOtherThan(graph_types, old_type).empty()) {
     return false;
   }
   std::set<std::string> published;
@@ -264,27 +296,16 @@
     return false;
   }
   overrides_mtime_ = mtime;
+  const std::optional<std::string> text = readRegularFile(config_path_);
+  if (!text) {
+    return false;
+  }
   std::map<std::string, bool> overrides;
   try {
-    const std::optional<std::string> text = readRegularFile(config_path_);
-    if (!text) {
-      return false;
-    }
-    const YAML::Node sensors = YAML::Load(*text)["sensors"];
-    if (sensors && sensors.IsMap()) {
-      for (const auto & entry : sensors) {
-        const YAML::Node header = entry.second.IsMap() ? entry.second["header"] : YAML::Node();
-        if (!header) {
-          continue;
-        }
-        const std::string topic = entry.first.as<std::string>();
-        try {
-          overrides[topic] = header.as<bool>();
-        } catch (const YAML::Exception &) {
-          warnOnce(topic, "Sensor '" + topic + "' has a header key that is not true or false");
-        }
-      }
-    }
+    overrides = parseHeaderOverrides(
+      *text, [this](const std::string & topic, const std::string & warning) {
+        warnOnce(topic, warning);
+      });
   } catch (const YAML::Exception &) {
     return false;  // the library reports the file's problems; keep the overrides we had
   }
